The load tests leave much of what loading promises unchecked. No test says which fee rows a load takes, or in what order. None covers a category that the toolbar box does not offer, or one spelled in another letter case. The only fee coefficient a load is expected to use is 1, which is also the starting value. Loading the same rate twice, and saving a project rate that is already stored, are not covered either. Please cover these cases, and separate the category list checks from the category box checks, so that a failure names the rule that broke. Keep the existing checks.

The weakness here is in what the tests would let through. Loading has several documented rules that no expectation depends on, so a regression in one of them would leave this suite green. I want to close those gaps where the contract is clear, and to expect nothing that I would have to guess.

The coefficient is the plainest example. The test ends with two loads, one with the stored text "abc" and one with a stored 1.5 while the coefficient box is hidden, and both expect `core.work.FYCoe` to be 1.0. `WorkingState` also starts `FYCoe` at 1.0, so a load that never read the record would pass both checks. `ReadFYCoe` itself is tested, but not the fact that a load uses its answer.

I therefore finish that test by showing the box again and loading once more with the same 1.5 stored, expecting 1.5. The order matters. If I loaded 1.5 before hiding the box, the check on the hidden box would also depend on the load resetting an earlier value. That is probably so, but it is a different claim. With the new load at the end, the existing checks keep their starting conditions and the new one stands alone.

The table of coefficient texts also gets the cases around its documented rule: the value is read by its leading number and counts only above 0.000001. "1.5x" gives 1.5, "0.000002" gives 0.000002 because it lies just above the bound, and "-2" gives 1. I keep "abc" as the last entry, because the load after the loop relies on that text still being stored. The function is also called before any row exists, and later for another project and another category while 1.5 is stored. All three calls expect 1.

The category test currently mixes two subjects. It checks `GetNodeQFClassList` and then goes straight on to the toolbar box in the same body, so a failure under that name could mean either. I split it in two. Both halves need the same items, so the code that creates them becomes a helper, `AddCategoryItems`, which takes the `ProjectFixture`. A fixture class derived from `LoadFixture` would also work, but one shared block of rows does not justify another class, and the helper keeps the item table as it is.

The list half gains a few nodes. Node 3 is spelled "B" and its only child has an empty category, so its list must be just "B". Node 4 is that child, so its list must be empty. Node 6 is the last row in OCode order, which exercises a subtree that ends with the data and not at a following row; it must give "D". A NodeID of -1 must answer as 0 does, because the contract speaks of any NodeID below 1.

For the box, I call `FillQFClassCombo` directly and do not go through a whole load, because the rule belongs to that function. With node 1 the entries are A, b and C. Asking for "Z" must leave those entries alone, keep "Z" as the text and give a `listIndex` of -1. With node 99, which does not exist, the list is empty, so "Z" becomes the sole entry at index 0. Filling the box is also not a change of category, so the test expects no `ChangeQFClass` event and `Busy` to be false afterwards.

Selection has a subtler rule: an exact match is preferred, and a match in another letter case is used only when there is no exact one. The items of the tree cannot show this, because the list never holds two spellings of one category. I set the box's entries by hand to A, b, B and c. Selecting "B" must then give index 2, although "b" at index 1 comes first and matches without regard to case. Selecting "a" must give index 0 with the text "A", and "Z" must give -1 with its own text.

The next gap is which rows a load takes. I insert codes 3, 1 and 2 with the keys C, A and B, and then one row that differs only in project, one that differs only in category and one that differs only in node, each with its own key. If a filter went missing, the foreign key would appear in the failure output. The expected keys are A, B, C for the usual category, Q for the other category and N once the node is 5. A category without rows must leave no keys behind, and its name must still be announced.

That test uses `LoadFYRows` with an explicit category. `LoadFY` first fills the category box and then loads the category the box shows, so it would bring the box's own rules into a test about rows. I compare only the key column, because these rows have no formulas, and what an empty formula shows as an amount is a separate question that I do not want to settle by accident.

Each effective rate case currently loads once. A load may write a project rate, so the second load of the same table can start from different stored data than the first. In the case `TypedPercentIsStored` the first load finds no project rate, shows "3%" and stores "3%"; the second one starts with that rate stored. The result must be the same in the cell and in `FY_FL`. I run the load and its checks in a loop of two passes, with `SCOPED_TRACE` naming the pass. This covers every entry of the case table without any new entries, and because the whole list of stored values is compared, a rate stored a second time would fail as well.

The project rate index is compared with the database, which is the right approach, so I extend it. The comparison now takes the class as an optional argument. A rate stored for key "E" and class "c1" is looked up as "e" and "C1", so that letter case is checked on both parts of the key. Comparing alone has a blind spot, though: if both sides ignored the project or the category, they would still agree. For the rate of WorkID 2 and for a rate of another category, I therefore also state outright that nothing is found.

Finally, `StoredRates::Save` promises to skip the write when the stored row already holds exactly the same texts. Reading the value back cannot show this, because a needless rewrite leaves the same value. SQLite's `total_changes()` counts the rows changed on a connection, and the test and the index share the connection from `Db()`. Saving "5%" over a stored "5%" must leave the count as it was. Saving "6%" must raise it, which also proves that the counter notices a real write. Saving a new key must then add a second row beside the first.

Since nothing but tests is involved, the remaining risk is an expectation that goes further than the contract. I leave out, for example, what saving "..." over an existing rate does to the change count, since "..." is only said never to be stored. None of the present checks is dropped or loosened; the checks of the category box simply run under a name of their own.

@@ -1,5 +1,6 @@
-// Loading: the category box, each row's effective rate, calculation or the
-// hidden amount column, the fee coefficient and the project-rate index.
+// Loading: the category box, the fee rows a load takes, each row's effective
+// rate, calculation or the hidden amount column, the fee coefficient and the
+// project-rate index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 using V = std::vector<std::string>;
 
-TEST_F(LoadFixture, CategoryListIsTheNodesSubtreeWithoutRepeats) {
+// The items of the category tests: two trees of WorkID 1 and one item of another project.
+void AddCategoryItems(ProjectFixture& project) {
     // id, level, OCode, category, table class; inserted out of OCode order.
     for (auto [id, level, oCode, category, tableClass] :
          std::vector<std::tuple<int, int, int, const char*, const char*>>{{6, 1, 60, "D", "T1"},
@@ -32,6 +34,10 @@
                          .tableClass = tableClass});
     // The item of WorkID 2 never appears, because every list asks for WorkID 1.
     project.AddItem({.workId = 2, .qfClass = "OtherProject"});
+}
+
+TEST_F(LoadFixture, CategoryListIsTheNodesSubtreeWithoutRepeats) {
+    AddCategoryItems(project);
     auto list = [&](int32_t node, const char* tableClass = "") {
         Context ctx;
         ctx.WorkID = 1;
@@ -49,7 +55,17 @@
     for (auto& category : whole) category[0] = char(std::tolower(category[0]));
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(whole, (V{"a", "b", "c", "d"}));
-
+    // A negative NodeID asks for the whole project, as 0 does.
+    EXPECT_EQ(list(-1), list(0));
+    // Node 3 is listed in its own spelling; its child, node 4, has no category to list.
+    EXPECT_EQ(list(3), (V{"B"}));
+    EXPECT_EQ(list(4), V{});
+    // Node 6 is the last row in OCode order, so its subtree ends with the data.
+    EXPECT_EQ(list(6), (V{"D"}));
+}
+
+TEST_F(LoadFixture, CategoryBoxFollowsTheLoad) {
+    AddCategoryItems(project);
     const Tool& box = *control.Toolbar().FindTool("Main", feetable::kCategoryBox);
     control.SetNodeID(1);
     control.SetQFClass("C");
@@ -65,6 +81,41 @@
     control.LoadFY();
     EXPECT_EQ(Fee().DataRowCount(), 0);
     EXPECT_EQ(events.changed.back(), "");
+}
+
+TEST_F(LoadFixture, CategoryBoxKeepsACategoryTheNodeLacks) {
+    AddCategoryItems(project);
+    const Tool& box = *control.Toolbar().FindTool("Main", feetable::kCategoryBox);
+    // Node 1 offers no Z, so Z is the box's text without being an entry.
+    control.SetNodeID(1);
+    feetable::FillQFClassCombo(core, Db(), "Z");
+    EXPECT_EQ(box.items, (V{"A", "b", "C"}));
+    EXPECT_EQ(box.listIndex, -1);
+    EXPECT_EQ(box.text, "Z");
+    // Node 99 does not exist and offers nothing, so Z becomes the only entry.
+    control.SetNodeID(99);
+    feetable::FillQFClassCombo(core, Db(), "Z");
+    EXPECT_EQ(box.items, (V{"Z"}));
+    EXPECT_EQ(box.listIndex, 0);
+    EXPECT_EQ(box.text, "Z");
+    // Filling the box is not a change of category.
+    EXPECT_FALSE(core.work.Busy);
+    EXPECT_TRUE(events.changed.empty());
+}
+
+TEST_F(LoadFixture, SelectingACategoryPrefersItsExactSpelling) {
+    Tool& box = *control.Toolbar().FindTool("Main", feetable::kCategoryBox);
+    box.items = {"A", "b", "B", "c"};
+    struct Case {
+        const char* category;
+        int index;
+        const char* text;
+    } cases[] = {{"B", 2, "B"}, {"b", 1, "b"}, {"a", 0, "A"}, {"C", 3, "c"}, {"Z", -1, "Z"}};
+    for (const auto& c : cases) {
+        feetable::SelectCategory(core, c.category);
+        EXPECT_EQ(box.listIndex, c.index) << c.category;
+        EXPECT_EQ(box.text, c.text) << c.category;
+    }
 }
 
 struct RateCase {
@@ -100,14 +151,19 @@
     control.SetNodeID(c.node);
     control.SetFYNodeID(c.node);
 
-    control.LoadFY();
-
-    ASSERT_EQ(Fee().DataRowCount(), 1);
-    // Without class columns the rate is in column 4; with them, the first class column is checked.
-    EXPECT_EQ(Grid().Text(1, Fee().HasClassCols() ? Fee().Columns().classFirst : 4), c.shown);
-    // FY_FL after the load shows whether the load wrote the project rate.
-    const V stored = Rows("SELECT Value FROM FY_FL WHERE FL='K' AND Class='" + cls + "'");
-    EXPECT_EQ(stored, c.stored ? V{c.stored} : V{});
+    // The second load starts from what the first one stored and must change nothing.
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        control.LoadFY();
+
+        ASSERT_EQ(Fee().DataRowCount(), 1);
+        // Without class columns the rate is in column 4; with them, the first class column is
+        // checked.
+        EXPECT_EQ(Grid().Text(1, Fee().HasClassCols() ? Fee().Columns().classFirst : 4), c.shown);
+        // FY_FL after the load shows whether the load wrote the project rate.
+        const V stored = Rows("SELECT Value FROM FY_FL WHERE FL='K' AND Class='" + cls + "'");
+        EXPECT_EQ(stored, c.stored ? V{c.stored} : V{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +210,28 @@
     EXPECT_EQ(Grid().CellBackColor(3, 1), kNoColor);
 }
 
+TEST_F(LoadFixture, RowsOfTheCategoryAndNodeLoadInCodeOrder) {
+    project.AddItem({.id = 5, .qfClass = kCategory, .flClass = "甲"});
+    for (auto [code, key] : std::vector<std::pair<int, const char*>>{{3, "C"}, {1, "A"}, {2, "B"}})
+        project.AddFY({.qfClass = kCategory, .code = code, .key = key});
+    // One row each of another project, another category and another node.
+    project.AddFY({.workId = 2, .qfClass = kCategory, .code = 1, .key = "P"});
+    project.AddFY({.qfClass = "其他费", .code = 1, .key = "Q"});
+    project.AddFY({.qfClass = kCategory, .nodeId = 5, .code = 1, .key = "N"});
+    auto keys = [&](const char* category) {
+        feetable::LoadFYRows(core, category);
+        EXPECT_EQ(events.changed.back(), category);
+        return Column(Fee().Columns().key);
+    };
+    EXPECT_EQ(keys(kCategory), (V{"A", "B", "C"}));
+    EXPECT_EQ(keys("其他费"), (V{"Q"}));
+    // A category without rows leaves none of the previous rows and is still announced.
+    EXPECT_EQ(keys("无此费"), V{});
+    control.SetNodeID(5);
+    control.SetFYNodeID(5);
+    EXPECT_EQ(keys(kCategory), (V{"N"}));
+}
+
 TEST_F(LoadFixture, WithoutClassesTheTableIsCalculated) {
     project.AddItem({.id = 5, .qfClass = kCategory});
     project.AddPrice(5, "$ZJF$", 200);
@@ -170,8 +248,11 @@
 }
 
 TEST_F(LoadFixture, FeeCoefficientFromTheRateRecord) {
+    EXPECT_DOUBLE_EQ(feetable::ReadFYCoe(Db(), 1, kCategory), 1) << "no row";
+    // "abc" stays last, because the load after the loop reads it.
     for (auto [text, coe] : std::vector<std::pair<const char*, double>>{
-             {"1.2", 1.2}, {" 0.95", 0.95}, {"0", 1}, {"0.0000001", 1}, {"abc", 1}}) {
+             {"1.2", 1.2}, {" 0.95", 0.95}, {"1.5x", 1.5}, {"0.000002", 0.000002},
+             {"0", 1}, {"0.0000001", 1}, {"-2", 1}, {"abc", 1}}) {
         Db().Execute("DELETE FROM FY_FLFileName");
         project.Insert("FY_FLFileName", {{"WorkID", int64_t(1)},
                                          {"QFClass", std::string(kCategory)},
@@ -185,6 +266,13 @@
     Db().Execute("UPDATE FY_FLFileName SET Coe='1.5'");
     control.LoadFY();
     EXPECT_DOUBLE_EQ(core.work.FYCoe, 1.0);
+    // With the box shown again, the load takes the stored 1.5.
+    control.HideCoeComboBox(false);
+    control.LoadFY();
+    EXPECT_DOUBLE_EQ(core.work.FYCoe, 1.5);
+    // The row counts for its own project and category only.
+    EXPECT_DOUBLE_EQ(feetable::ReadFYCoe(Db(), 2, kCategory), 1);
+    EXPECT_DOUBLE_EQ(feetable::ReadFYCoe(Db(), 1, "其他费"), 1);
 }
 
 // Marks, class columns, rates and prices are all read on the one connection
@@ -235,13 +323,18 @@
     project.AddFL(1, kCategory, "D", "甲", "1%");
     project.AddFL(1, kCategory, "D", "甲", "2%");
     project.AddFL(2, kCategory, "X", "甲", "7%");
+    // Nor must the rate of another category; E is looked up in other letter case, class included.
+    project.AddFL(1, "其他费", "Y", "甲", "8%");
+    project.AddFL(1, kCategory, "E", "c1", "6%");
     feetable::StoredRates stored(Db(), 1, kCategory);
-    auto same = [&](const char* key) {
-        const auto expected = rates::GetProjectFL(Db(), 1, key, "甲", kCategory);
-        const auto got = stored.Get(key, "甲");
+    auto same = [&](const char* key, const char* cls = "甲") {
+        const auto expected = rates::GetProjectFL(Db(), 1, key, cls, kCategory);
+        const auto got = stored.Get(key, cls);
         return got.found == expected.found && got.text == expected.text;
     };
-    for (const char* key : {"K", "D", "X", "none"}) EXPECT_TRUE(same(key)) << key;
+    for (const char* key : {"K", "D", "X", "Y", "none"}) EXPECT_TRUE(same(key)) << key;
+    EXPECT_TRUE(same("e", "C1"));
+    for (const char* key : {"X", "Y"}) EXPECT_FALSE(stored.Get(key, "甲").found) << key;
     // After updating D and inserting and then overwriting "new", both lookups must still agree
     // with the database, including the case-changed "NEW".
     stored.Save("D", "甲", "3%");
@@ -250,5 +343,19 @@
     for (const char* key : {"D", "NEW"}) EXPECT_TRUE(same(key)) << key;
 }
 
+TEST_F(LoadFixture, StoredRatesSkipAWriteThatChangesNothing) {
+    project.AddFL(1, kCategory, "K", "甲", "5%");
+    feetable::StoredRates stored(Db(), 1, kCategory);
+    // The rows changed so far on the connection the index writes through.
+    auto changes = [&] { return Rows("SELECT total_changes() AS N"); };
+    const V before = changes();
+    stored.Save("K", "甲", "5%");
+    EXPECT_EQ(changes(), before);
+    stored.Save("K", "甲", "6%");
+    EXPECT_NE(changes(), before);
+    stored.Save("N", "甲", "4%");
+    EXPECT_EQ(Rows("SELECT FL, Value FROM FY_FL ORDER BY FL"), (V{"K|6%", "N|4%"}));
+}
+
 }  // namespace
 }  // namespace kwfy::test
